The foot brake loses strength when it meets the other pedal inputs. While the throttle is held, pressing the brake only slows the front wheels: the driven rear wheels keep pulling as if the brake were not pressed. And with the throttle released, a light touch on the brake can slow the truck less than taking both feet off, because the rolling resistance disappears as soon as the brake is touched. Rear wheels should feel the throttle and the brake together, including when the truck rolls against its drive, and light braking should never be weaker than coasting. The hand brake should still cut the drive.

Two faults in `drive` weaken the foot brake, and both come from how its inputs are combined. The first is on the rear wheels. Each of them receives `setBrake(rearBrake, w)` and `applyEngineForce(engine, w)`, and the existing comment says that Bullet lets a wheel's engine force override its brake. The code acts on that only for the hand brake, by setting `engine` to zero. With the throttle and the foot brake both applied, `engine` stays nonzero, so the rear brake value is stored but has no effect.

Take 2000 N of drive per rear wheel, a foot brake worth 5000 N per wheel, and a truck rolling forward at 10 m/s. Today each rear wheel still pushes forward with 2000 N, and only the front wheels brake. The driver asks for strong braking and gets half the truck working against the other half. The net effect at each rear wheel should be 3000 N of braking.

The second fault is the condition `in.throttle == 0 && in.brake == 0` on the rolling resistance. Any nonzero brake replaces that resistance instead of building on it. With a mass of 3000 kg, coasting gives 3000 * 0.1 = 300 N per wheel. With a `brakeForce` of 300 N, which is the tuning's default, half brake gives 150 N, so pressing the pedal halfway slows the truck less than letting go. I take the larger of the two forces whenever the throttle is released, which gives 300 N in this example. Adding them would also cure the fault, but it would make every ordinary brake application stronger, and existing tuning should keep its feel wherever the brake already exceeds the resistance.

For the rear wheels, the obvious shortcut is to extend the hand brake rule and cut the engine whenever the foot brake is pressed. That makes a feather touch on the brake remove all the drive, which is a large jump for a small input. Instead I combine the two forces, so that a wheel is handed either an engine force or a brake, but not both. When the drive is stronger, the brake is subtracted from it: 2000 N of drive against 1000 N of brake leaves 1000 N of drive. When the brake is stronger on a truck rolling with its drive, the difference remains as a brake.

The direction of travel matters too. If the truck rolls backward at 3 m/s while the engine pushes forward, the drive and the brake both slow it, and subtracting one from the other would be wrong. In that case 2000 N of drive and 5000 N of brake become 7000 N of brake. Near a standstill I use `kStandingSpeed` as the boundary. Without it, a tiny backward speed could keep turning a stronger drive into a brake and pin the truck in place. Below that speed, a brake at least as strong as the drive is kept whole, so that it can hold the truck on a slope.

The comparison between drive and brake only makes sense in one unit. The present code multiplies each brake by `dt` early, because Bullet takes a brake as an impulse per step, while the engine force stays in newtons. I therefore keep every force in newtons until the `setBrake` calls and multiply by `dt` there, for the front wheels as well as the rear.

Inputs without the foot brake should behave as before. With no brake at the rear wheel, the engine force passes through untouched, also when the truck rolls against it. The hand brake still sets `engine` to zero and adds `handBrakeForce` at the rear. A controller that is not live gets neither drive nor rolling resistance, because the `live` condition stays.

A test should compare a truck at speed under throttle plus a strong foot brake with the same truck whose throttle alone is held, and check that the first one stops. Another should compare the speed lost over the same time with a light brake and with no pedals, and expect the light brake to lose at least as much. Two more cases are worth pinning down: throttle with a weaker brake must still pull away from rest, and a truck rolling backward under forward throttle must slow faster with the brake than without it.

@@ -9,15 +9,34 @@
 namespace {
 
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
-// A little brake while nobody touches the pedals stands in for rolling
-// resistance and engine braking, so a released truck comes to rest: N per
-// wheel and kg of truck.
+// The least brake while the throttle is released stands in for rolling
+// resistance and engine braking, so a released truck comes to rest and a
+// light foot on the brake slows it no less: N per wheel and kg of truck.
 constexpr float kRollingResistance = 0.1f;
 constexpr float kSteerReturnRate = 1.5f;  // the wheel comes back quicker than it goes
 constexpr float kStandingSpeed = 0.3f;    // m/s: below it a truck off the pedals is in neutral
 constexpr float kUpshiftAt = 0.92f, kDownshiftAt = 0.7f;  // of a gear's top speed
 constexpr float kShiftSeconds = 0.15f;
 constexpr float kReverseTopShare = 0.3f, kReverseForceShare = 0.7f;
+
+// What a driven wheel is given, in N; at most one of the two is not zero.
+struct WheelForces {
+  float engine;  // + forward
+  float brake;   // against the rolling
+};
+
+// Bullet lets a wheel's engine force override its brake, so a wheel that has
+// both gets what is left of them together. A truck rolling against its drive
+// is slowed by both; otherwise the brake takes its force off the drive. At a
+// standstill a brake as strong as the drive holds with all its force.
+WheelForces combineForces(float engine, float brake, float speed) {
+  if (brake == 0) return {engine, 0};
+  const float drive = std::fabs(engine);
+  const float along = engine < 0 ? -speed : speed;  // speed in the drive's direction
+  if (along < -kStandingSpeed) return {0, brake + drive};
+  if (drive > brake) return {std::copysign(drive - brake, engine), 0};
+  return {0, along > kStandingSpeed ? brake - drive : brake};
+}
 
 }  // namespace
 
@@ -149,23 +168,23 @@
   const VehicleControls none{};
   const VehicleControls& in = live ? c : none;
   float engine = engineForce(in, speed, dt) * 0.5f;  // two driven rear wheels
-  // Bullet lets a wheel's engine force override its brake; the hand brake
-  // locks the rear wheels, so they get no drive while it is on.
+  // The hand brake locks the rear wheels, so they get no drive while it is on.
   if (in.handBrake) engine = 0;
+  float brake = in.brake * tuning_.brakeForce;
+  if (live && in.throttle == 0) brake = std::max(brake, tuning_.mass * kRollingResistance);
+  const float rearBrake = in.handBrake ? brake + tuning_.handBrakeForce : brake;
+  const WheelForces rear = combineForces(engine, rearBrake, speed);
   // Bullet takes a wheel's brake as the most impulse it may take off the
-  // wheel in one step, so the forces are given per step.
-  float brake = in.brake * tuning_.brakeForce * dt;
-  if (live && in.throttle == 0 && in.brake == 0) brake = tuning_.mass * kRollingResistance * dt;
-  const float rearBrake = in.handBrake ? brake + tuning_.handBrakeForce * dt : brake;
+  // wheel in one step, so the brakes are set as force times dt.
   const float steer = steerAngle(in.steer, speed, dt);
   for (int w : {kFrontLeft, kFrontRight}) {
     vehicle_->setSteeringValue(steer, w);
-    vehicle_->setBrake(brake, w);
+    vehicle_->setBrake(brake * dt, w);
     vehicle_->applyEngineForce(0, w);
   }
   for (int w : {kRearLeft, kRearRight}) {
-    vehicle_->setBrake(rearBrake, w);
-    vehicle_->applyEngineForce(engine, w);
+    vehicle_->setBrake(rear.brake * dt, w);
+    vehicle_->applyEngineForce(rear.engine, w);
   }
 }
 
